The Anderson mixer recognises a singular system for its weights only when a pivot is practically zero. If two stored residuals are the same except for rounding, the pivot is rounding noise, the system passes as solvable, and the weights come out around 1e15 with opposite signs. The proposed input is then useless, and a stagnating self-consistent loop is thrown far away. Residuals that cannot be told apart within rounding should count as singular, whatever their magnitude, and the newest step should then be taken alone. Well-conditioned histories should keep their weights up to rounding.

The weights come from a bordered system: the products of the stored residuals fill an m by m block, a row and a column of ones surround it, and the corner is zero. The elimination declares this system singular when the best pivot in a column is below `smallest_pivot`, which is 1e-300. In that case `c_` becomes zero everywhere except for a 1 at the newest step. That fallback is right, but the condition that leads to it is almost never met by anything except an exact zero.

Exact zeros do appear when two residuals are bitwise equal, because their rows are then identical and cancel completely. The comment beside the test describes this case with products of 0.25. Residuals that differ in the last bit behave differently. Their products differ by about 1e-16 relative to their size, the elimination leaves a remainder of that order, and this remainder is enormous compared with 1e-300. The code then divides by it.

A small example shows the damage. I take one component with scale 1, a first residual of 1 and a second of 1 + u, where u is 2^-52, about 2.2e-16. The rounded products are 1, 1 + u and 1 + 2u. Column 0 takes its pivot from the second row, and column 1 is then left with 0 and -u as candidates. The pivot -u passes the test, and so does the last pivot, which is u. Back substitution gives a multiplier of 0 and weights of about 4.5e15 and -4.5e15.

Those weights do solve the rounded equations, but they rest on a difference in the last bit. Suppose the two inputs are 0 and 0.8 and the mixing weight is 0.8. The steps being summed are then 0.8 and about 1.6, so the next input is about -3.6e15. Taking the newest step alone gives 1.6, which is what an iteration that has learned nothing new should get.

Raising the constant alone does not solve this. The entries of the block are products of residuals, so they shrink with the square of the residual as the loop converges. With residuals around 1e-8 the products are around 1e-16, and perfectly good pivots would fall below any threshold large enough to catch noise at residuals around 1. A fixed limit makes sense only if the matrix has a fixed scale.

Dividing everything by the largest product is also not enough. A history may hold residuals of 1 and 1e-8 side by side, and the product of the small one with itself would then look like noise, although its direction is well known. So I divide row j and column j by the norm of residual j. The diagonal becomes 1, and by the Cauchy-Schwarz inequality the other entries of the block are at most 1 in magnitude, apart from rounding. The block then measures only the angles between residuals.

The border has to follow the same change of variables. If the unknown for step k is z_k and c_k is z_k times the smallest norm over the norm of residual k, the equations keep their form, with that ratio as the border entry instead of 1. The constant factors that remain go into the multiplier, which is discarded anyway. The ratio is 1 for the smallest residual and below 1 for larger ones, so the border also stays within 1. After back substitution each z_k is multiplied by its ratio, which restores weights that sum to 1.

On this scale I set the limit to 1e-13. Rounding in a product grows with the number of components summed, so a limit right at 1e-16 would be too tight for long vectors. The limit still admits residuals whose directions differ by an angle of about 1e-6, because the pivot behaves like the square of the sine of that angle. Weights can still become large just above the limit, but they then reflect a difference that the products can resolve.

In the example, the normalized block consists of ones and the border is 1 and 1 - u. Column 1 is left with a pivot of magnitude u, which is below 1e-13, so `c_` becomes (0, 1). An ordinary history keeps its result: residuals 1 and 0.5 give weights -1 and 2 under the present equations. The normalized ones have border entries 0.5 and 1, the solution z is (-2, 2), and the multiplication returns -1 and 2.

A residual of exactly zero needs care, since it cannot be divided by its norm. I leave its row and column in the block at zero and give it a border entry of 1, while the steps with nonzero residuals get 0. A single zero residual then receives the full weight, which is also what the present equations yield. Two zero residuals produce equal rows, so the system is singular and the newest step is used, again as today.

The block is symmetric, so I compute each off-diagonal product once and write it to both places. The norms are needed before the block is filled and again after the elimination has overwritten the border, so they live in a local vector. This costs one small allocation per solve, which is negligible next to the products over whole densities. The signature of the mixer's interface does not change, so the self-consistent loops in `atom/scf.cpp` and `phaseshift/scf.cpp` need no attention, though their iterates may differ in the last digits.

A test should feed one component with residuals 1 and 1 + 2^-52 and expect the newest step plus 0.8 of its residual. A second should use residuals 1 and 0.5 and check the weights -1 and 2 through the resulting input, then repeat with both residuals multiplied by 1e-8 and the inputs unchanged, to show that the decision does not depend on magnitude. Bitwise equal residuals and a history with one zero residual are worth keeping beside them.

@@ -3,7 +3,8 @@
  * first writes its input and residual into a ring, then sets the weights c_, by coefficients() or
  * as 1 for the newest step alone, and sums. input() and residual() share one index rule, so c_[k]
  * and both vectors belong to the same step. Calls must follow the iteration's order, because the
- * ring and the call count carry over.
+ * ring and the call count carry over. The residuals enter the equations for c_ divided by their
+ * norms, so whether those equations count as singular does not depend on the residuals' size.
  */
 #include "numerics/mixer.hpp"
 
@@ -17,8 +18,23 @@
 namespace numerics {
 
 namespace {
-// A pivot below this makes the bordered system singular.
-constexpr double smallest_pivot = 1e-300;
+// A pivot below this makes the bordered system singular. The entries of the normalized system are
+// at most 1 in magnitude, so such a pivot is only the rounding error of the products, which is
+// about 1e-16 and grows with the number of components.
+constexpr double smallest_pivot = 1e-13;
+
+// <a, b> = sum_i a_i b_i / s_i.
+double product(const std::vector<double>& a, const std::vector<double>& b, const std::vector<double>& scale) {
+    double s = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) s += a[i] * b[i] / scale[i];
+    return s;
+}
+
+// The border entry of a step whose residual has this norm: 1 for the smallest norm of the history,
+// less for a larger one. The comparison also keeps a zero norm out of the division.
+double border_entry(double norm, double smallest) {
+    return norm > smallest ? smallest / norm : 1.0;
+}
 }  // namespace
 
 AndersonMixer::AndersonMixer(std::span<const double> scale, const MixerSettings& settings)
@@ -78,16 +94,28 @@
     // exchanges.
     a_.assign(dim * dim, 0.0);
     b_.assign(dim, 0.0);
+    std::vector<double> norms(m);
     for (std::size_t j = 0; j < m; ++j) {
         const std::vector<double>& rj = residual(static_cast<int>(j));
-        for (std::size_t k = 0; k < m; ++k) {
-            const std::vector<double>& rk = residual(static_cast<int>(k));
-            double s = 0.0;
-            for (std::size_t i = 0; i < rj.size(); ++i) s += rj[i] * rk[i] / scale_[i];
-            a_[j * dim + k] = s;
+        norms[j] = std::sqrt(product(rj, rj, scale_));
+    }
+    const double smallest = *std::min_element(norms.begin(), norms.end());
+    // Row and column j are divided by the norm of residual j. With c_k = z_k * border_entry(k) the
+    // equations keep their form, and the border holds these entries in place of ones.
+    for (std::size_t j = 0; j < m; ++j) {
+        const std::vector<double>& rj = residual(static_cast<int>(j));
+        for (std::size_t k = 0; k < j; ++k) {
+            // A zero residual has no direction: its products stay zero.
+            if (norms[j] > 0.0 && norms[k] > 0.0) {
+                const double g = product(rj, residual(static_cast<int>(k)), scale_) / norms[j] / norms[k];
+                a_[j * dim + k] = g;
+                a_[k * dim + j] = g;
+            }
         }
-        a_[j * dim + m] = 1.0;
-        a_[m * dim + j] = 1.0;
+        a_[j * dim + j] = norms[j] > 0.0 ? 1.0 : 0.0;
+        const double border = border_entry(norms[j], smallest);
+        a_[j * dim + m] = border;
+        a_[m * dim + j] = border;
     }
     b_[m] = 1.0;
     for (std::size_t col = 0; col < dim; ++col) {
@@ -95,9 +123,10 @@
         for (std::size_t row = col + 1; row < dim; ++row) {
             if (std::abs(a_[row * dim + col]) > std::abs(a_[piv * dim + col])) piv = row;
         }
-        // Two equal residuals with product 0.25 give rows (0.25, 0.25, 1) twice and (1, 1, 0);
-        // after column 0 both remaining rows are (0, 0, 1), so column 1 has no pivot and c_
-        // becomes (0, 1).
+        // Two equal residuals of norm 0.5 give rows (1, 1, 1) twice and (1, 1, 0); after column 0
+        // the remaining rows are (0, 0, 0) and (0, 0, -1), so column 1 has no pivot and c_ becomes
+        // (0, 1). Residuals that differ only by rounding leave about 1e-16 in column 1 and end the
+        // same way.
         if (std::abs(a_[piv * dim + col]) < smallest_pivot) {
             c_.assign(m, 0.0);
             c_[m - 1] = 1.0;
@@ -113,7 +142,8 @@
             b_[row] -= f * b_[col];
         }
     }
-    // Back substitution; the last unknown (the multiplier) is not kept.
+    // Back substitution for the z_k of the normalized system; the last unknown (the multiplier) is
+    // not kept.
     c_.assign(dim, 0.0);
     // c_ holds dim entries for now, since the multiplier in c_[m] enters the rows above it.
     for (std::size_t row = dim; row-- > 0;) {
@@ -122,6 +152,8 @@
         c_[row] = s / a_[row * dim + row];
     }
     c_.resize(m);
+    // From z_k back to c_k, whose sum is 1.
+    for (std::size_t k = 0; k < m; ++k) c_[k] *= border_entry(norms[k], smallest);
 }
 
 }  // namespace numerics
